Looping sounds do not repeat cleanly when they are resampled, either because of their pitch or because the device runs at another rate. The converted buffer stops at the last input sample, so each repeat jumps back to the start at the wrong distance. That can be heard as a tick, and a very short loop also plays at the wrong pitch. Looping sounds should run smoothly from the last sample into the first and keep the requested pitch within 0.05 %, even when only a few samples long. Sounds played once, and the results of Resample, must stay exactly as they are.

Play converts a sound with Resample and gets a buffer for the channel, and the same conversion serves sounds that play once and sounds that loop. For a looping sound SDL_mixer repeats that buffer end to end, so the first frame follows directly after the last one. The conversion therefore has to be right across the join as well, and Resample is not written for that.

The cause is how Resample ends. It places one frame every step input samples and counts the positions up to the last sample, as floor((count - 1) / step) + 1. Where the blend needs a sample after the last one, the clamp to count - 1 repeats the last sample. Both choices are right for a sound that stops there. In a loop, though, the sample after the last one is the first one, and the interval between those two samples belongs to the sound.

When step is 1 nothing goes wrong. There are count frames, the last frame sits on the last sample, and the next frame is sample 0, which is one step further on. With any other step the distance across the join is generally not step, so the waveform jumps there once per repetition. Even a perfectly periodic recording can then tick.

An example with pitch 2 and equal rates shows it. Five samples at step 2 give frames at positions 0, 2 and 4, and then the buffer starts again at 0. From 4 to the next 0 is only one input sample, although every other frame advances by two. One cycle should last 2.5 frames but takes 3, so this loop repeats about 17 % too slowly, which is roughly three semitones flat.

Slowing down fails the other way. Take the samples 0, 0.5, 0 and -0.5 at pitch 0.5, so step is 0.5. Resample gives 7 frames, at positions 0 to 3, while the cycle should last 8. The missing frame is the one at 3.5, halfway between -0.5 and the 0 that starts the next cycle. At the lowest pitch, 0.05, with equal rates, about 19 frames are missing from every repetition. For a long sound that hardly affects the pitch, but the jump is still there.

I do not want to change Resample itself. It is a public static function, the tests call it directly, and its clamped ending is what a sound played once needs. It also takes no argument that says whether the sound loops, and adding one would mean touching the header. A separate ResampleLoop, local to this source file, lets Play choose by its loop argument and leaves the existing results alone.

Treating the input as a cycle settles the blending: both neighbours are taken modulo count, so the last sample blends into sample 0. The length needs more thought. One cycle lasts count / step frames, which is seldom a whole number, while a buffer can only hold whole frames. I round the length and then recompute the step as input samples divided by frames. The frames are then evenly spaced, and the distance over the join equals every other distance.

Rounding changes the pitch slightly, by at most half a frame over the length of the buffer. That is harmless for a long sound but not for a loop of a few samples, where 2.5 frames would become 2 or 3. So when one cycle is shorter than 1000 frames and does not fill a whole number of them, I write as many cycles as are needed to reach 1000 frames before rounding. Half a frame in 1000 is 0.05 %, which is less than a hundredth of a semitone. The buffer stays small, because this only happens when a single cycle is below that length.

With this, the five samples at step 2 have a cycle of 2.5 frames, so 400 cycles are written into exactly 1000 frames and the step stays 2. The positions run 0, 2, 4, then 6 and 8, which wrap to samples 1 and 3, and then back to 0. The last frame is at position 1998, which wraps to sample 3, and two samples further on is sample 0, where the buffer begins again. The four samples at pitch 0.5 have a cycle of exactly 8 frames, so one cycle is enough, and the eighth frame blends to -0.25, stored as -8192.

An alternative is to shorten or lengthen the output of Resample after the fact, or to crossfade its ends. A crossfade would alter the recording near the join and would not correct the period. Dropping or repeating a frame cannot hit 2.5 frames either. Computing the positions for the cycle directly removes the cause and needs no judgement about what the sound contains.

The edge cases hold up. At step 1 the cycle is count frames, the recomputed step is 1 and the fraction is always 0, so a loop at the device's rate and pitch 1 gets the same samples as now. A single sample gives a constant buffer. A cycle shorter than one frame is never rounded to nothing, because it is not whole and so takes the path that reaches 1000 frames. Null input, a zero count or a rate that is not positive returns an empty vector, as Resample does, so Play still returns -1 for them.

The two conversions have to agree on the rest, so I move the shared arithmetic into two small helpers. SourceStep holds the NaN fallback, the clamp of pitch to 0.05 and 8 and the step formula. PutFrame holds the blend, the clamp to -1 and 1 and the rounding to 16 bits. Resample calls both with the same values in the same order, so its output does not change. The comment at the top of the file should also say that looping sounds are converted differently.

Tests should pin the length and the join. With the dummy driver at 44100 Hz, a test can start a loop through Play, fetch the chunk with Mix_GetChunk and read its length and data. The four samples at pitch 0.5 should give 8 stereo frames, which is 32 bytes, ending in -8192, and the five samples at pitch 2 should give 1000 frames. The same samples played once should still give 7 and 3 frames. If the device opens at another rate the numbers differ, so such a test should check frequency() first.

@@ -3,6 +3,9 @@
  * buffer to an SDL_mixer channel. Open must succeed before Play does anything; until then, and
  * after Close, the channel calls return at once. A channel number from Play is just an index and
  * is reused once its sound has ended, so one kept too long may refer to a later sound.
+ *
+ * SDL_mixer repeats a looping buffer end to end, so a looping sound is converted as a cycle in
+ * which the first sample follows the last. A sound played once simply ends on its last sample.
  */
 #include "app/window/sound_device.h"
 
@@ -15,6 +18,30 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A loop is rounded to a whole number of frames, which moves its length by up to half a frame.
+// Over this many frames that changes the pitch by at most 0.05 %, less than a hundredth of a
+// semitone.
+constexpr double kMinLoopFrames = 1000;
+
+// The number of input samples to advance per output frame.
+double SourceStep(int inRate, int outRate, float pitch) {
+    // Written as a negation so that NaN also falls back to 1.
+    if (!(pitch > 0)) pitch = 1;
+    pitch = std::clamp(pitch, 0.05f, 8.f);
+    return static_cast<double>(inRate) * pitch / outRate;
+}
+
+// Blends from `a` to `b` by `frac` and stores the result in both channels of frame `i`.
+void PutFrame(std::vector<int16_t>& out, size_t i, float a, float b, float frac) {
+    float v = std::clamp(a + (b - a) * frac, -1.f, 1.f);
+    int16_t sample = static_cast<int16_t>(std::lround(v * 32767.f));
+    out[2 * i] = out[2 * i + 1] = sample;
+}
+
+}  // namespace
 
 SoundDevice::~SoundDevice() {
     Close();
@@ -71,10 +98,7 @@
                                            float pitch) {
     std::vector<int16_t> out;
     if (!in || count == 0 || inRate <= 0 || outRate <= 0) return out;
-    // Written as a negation so that NaN also falls back to 1.
-    if (!(pitch > 0)) pitch = 1;
-    pitch = std::clamp(pitch, 0.05f, 8.f);
-    const double step = static_cast<double>(inRate) * pitch / outRate;
+    const double step = SourceStep(inRate, outRate, pitch);
     // Counts the positions up to the last sample: 5 samples at step 2 give 4 / 2 + 1 = 3 frames,
     // at 0, 2 and 4.
     const size_t frames = static_cast<size_t>(std::floor((count - 1) / step)) + 1;
@@ -84,13 +108,41 @@
         size_t k = static_cast<size_t>(pos);
         float frac = static_cast<float>(pos - k);
         // The clamp repeats the last sample where there is no next one to blend with.
-        float a = in[std::min(k, count - 1)], b = in[std::min(k + 1, count - 1)];
-        float v = std::clamp(a + (b - a) * frac, -1.f, 1.f);
-        int16_t sample = static_cast<int16_t>(std::lround(v * 32767.f));
-        out[2 * i] = out[2 * i + 1] = sample;
+        PutFrame(out, i, in[std::min(k, count - 1)], in[std::min(k + 1, count - 1)], frac);
     }
     return out;
 }
+
+namespace {
+
+// Like SoundDevice::Resample, but for a buffer that is repeated end to end: the last sample blends
+// into the first, and the step from the last frame to the first is the same as between any others.
+// The result may hold several cycles of the input.
+std::vector<int16_t> ResampleLoop(const float* in, size_t count, int inRate, int outRate,
+                                  float pitch) {
+    std::vector<int16_t> out;
+    if (!in || count == 0 || inRate <= 0 || outRate <= 0) return out;
+    // The length of one cycle in frames, seldom a whole number: 5 samples at step 2 last 2.5.
+    const double cycle = count / SourceStep(inRate, outRate, pitch);
+    // Rounding a short cycle by itself would be heard as a wrong pitch, so enough cycles are
+    // written to make the rounding negligible: 400 of them for the 2.5 frames above.
+    size_t cycles = 1;
+    if (cycle < kMinLoopFrames && cycle != std::round(cycle))
+        cycles = static_cast<size_t>(std::ceil(kMinLoopFrames / cycle));
+    const size_t frames = static_cast<size_t>(std::round(cycles * cycle));
+    // Taken from the rounded length, so that the frames divide the cycles evenly.
+    const double step = static_cast<double>(cycles) * count / frames;
+    out.resize(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        double pos = i * step;
+        size_t k = static_cast<size_t>(pos);
+        float frac = static_cast<float>(pos - k);
+        PutFrame(out, i, in[k % count], in[(k + 1) % count], frac);
+    }
+    return out;
+}
+
+}  // namespace
 
 int SoundDevice::Play(const float* samples, size_t count, int sampleRate, float volume, float pitch,
                       bool loop) {
@@ -102,7 +154,8 @@
     Mix_HaltChannel(channel);
     if (chunks_[channel]) Mix_FreeChunk(chunks_[channel]);
     chunks_[channel] = nullptr;
-    buffers_[channel] = Resample(samples, count, sampleRate, frequency_, pitch);
+    buffers_[channel] = loop ? ResampleLoop(samples, count, sampleRate, frequency_, pitch)
+                             : Resample(samples, count, sampleRate, frequency_, pitch);
     std::vector<int16_t>& pcm = buffers_[channel];
     if (pcm.empty()) return -1;
     // The chunk points into buffers_ without copying, and the length is in bytes: 3 stereo frames
